The speech tests' silent playback device has no handling for pause: its clock runs on, so a sentence held midway plays out in the meantime. Pausing should hold playback at the frame reached, and releasing it should continue from there, as a sound card does.

The callback table is value-initialised and then filled in member by member. `start`, `stop` and `pointer` are assigned, but `pause` is not, so it stays null. When a client pauses the stream, alsa-lib therefore has nothing in this device to call. As far as I know, the library then either marks the stream as paused or refuses the request, and in both cases the device keeps counting time. The header says that the device takes sound at the pace of a sound card, and a paused card does not play on.

The fix is a `pause` callback that reuses what the device already has. To hold, it calls `pointer(io)` first, so that `played` includes the frames up to that moment, and then `stop(io)`. Calling `stop` alone would keep whatever count the last position query left, and those frames would be played again after the release. To release, it calls `start(io)`, which counts on from `played`. The alternative is to record the time spent paused and subtract it in the position calculation, but that adds a second piece of clock state for the same result.

Take a 16000 Hz stream with 4000 frames written, paused after 0.1 s, when 1600 frames have been played. If the pause lasts 0.5 s, the present clock advances by another 8000 frames' worth of time, so all 4000 written frames have probably been used up by the release. With the callback, the position is still 1600 at the release, and the remaining 2400 frames take their 0.15 s from then on.

A repeated hold or release must not disturb the count, so the callback returns 0 when `running` already matches the request. This matters most for a release on a running clock, where another `start` would drop the time since the last position query. A test should pause midway, check that two position queries some time apart agree, then release and check that the rest takes its full length. The header comment should mention pausing next to stopping.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ALSA playback device for the speech tests (speechd.sh): it takes sound
 // at the pace of a sound card and drops it, so a sentence lasts as long as
-// it would in the room and one being played can be stopped, and nothing is
-// heard. Loaded by alsa-lib from the server's .asoundrc:
+// it would in the room and one being played can be stopped, or paused and
+// taken up again where it was, and nothing is heard. Loaded by alsa-lib from
+// the server's .asoundrc:
 //   pcm_type.terkolo { lib "…/libasound_module_pcm_terkolo.so" }
 //   pcm.terkolo { type terkolo }
 
@@ -72,6 +73,16 @@
   return static_cast<snd_pcm_sframes_t>(s.played % io->buffer_size);
 }
 
+// Holds the clock at the frame it has reached, or lets it go on from there:
+// nothing is played in the time between.
+int pause(snd_pcm_ioplug_t* io, int enable) {
+  const bool hold = enable != 0;
+  if (hold != sinkOf(io)->running) return 0;  // already as asked
+  if (!hold) return start(io);                // counts on from played
+  pointer(io);                                // brings played up to now
+  return stop(io);
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size) {
   return static_cast<snd_pcm_sframes_t>(size);
@@ -106,6 +117,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = start;
   c.stop = stop;
+  c.pause = pause;
   c.pointer = pointer;
   c.transfer = transfer;
   c.close = close;
